The ageing test checks the 3,600 s and three-day limits only loosely, and of the fields that ageing should leave alone it compares only touched. Pin both limits to within a second, and check that ageing preserves an operation's identity, sizes and start date.

SharedSync::settle is documented to turn waiting into a problem after 3,600 s stopped, and to drop a problem untouched for three days. All but one of the rows in AgeingOnRead sit some way from those limits. The waiting row stopped 61 min ago shows only that an operation stopped for 3660 s is stuck, so a limit somewhat below 3,600 s satisfies it too. For a problem, one row is touched two days ago and the next three days and 1 s ago, so a limit of two and a half days fits both.

I put rows one second to either side of the hour, and one row a second short of three days. With now at t0, waiting stopped 3599 s ago has to keep its reason "mine", while 3601 s has to give a problem with the stuck text. Sending touched 3599 s ago has to stop at waiting with carryOn, because its stop is taken from the last touch and is not yet an hour old. I leave out exactly 3600 s, since the documented wording does not clearly say which side that instant falls on. A problem stopped four days ago but touched 60 s ago must still be read, which shows that the touch decides the dropping and not the stop.

The second weakness is in the checks after settle. They look at state, reason, touched and stoppedAt, so an ageing step that reset done or started would go unnoticed. Comparing a copy of the settled operation with the input, after putting back state, reason and stoppedAt, covers the remaining fields through SyncOp's own equality. I prefer this to a separate expectation per field, because a field added to SyncOp later is then compared as well.

That comparison needs input values that can reveal a loss. A fresh operation has done at 0 and started equal to touched, so resetting done to 0 or copying touched into started would look correct. I therefore set done to 1 and move started back by 60 s before settling. For the row touched 601 s ago, started is then 661 s before now and has to remain so. Neither value should affect ageing, which is documented in terms of the touch and the stop, so the expectations of the existing rows stand.

@@ -275,6 +275,15 @@
        stuck, 3660s},
       {"waiting without stoppedAt", State::waiting, 9000s, {}, State::waiting, "mine", {}},
       {"sending again, old stop", State::sending, 700s, 7200s, State::problem, stuck, 7200s},
+      // One second to either side of the hour, and one short of the three days.
+      {"sending, touched 3599 s ago", State::sending, 3599s, {}, State::waiting, carryOn, 3599s},
+      {"waiting, stopped 3599 s ago", State::waiting, 3599s, 3599s, State::waiting, "mine", 3599s},
+      {"waiting, stopped 3601 s ago", State::waiting, 3601s, 3601s, State::problem, stuck, 3601s},
+      {"problem, touched 1 s short of 3 days", State::problem, 259199s, 259199s, State::problem,
+       "mine", 259199s},
+      // The touch decides what is dropped, not the stop.
+      {"problem, stopped 4 days ago, touched lately", State::problem, 60s, 345600s, State::problem,
+       "mine", 345600s},
       {"problem, touched 2 days ago", State::problem, 172800s, 172800s, State::problem, "mine",
        172800s},
       {"problem, touched 3 days and 1 s ago",
@@ -294,6 +303,9 @@
     // stuck.
     if (c.state != State::sending) o.reason = "mine";
     if (c.stoppedAgo) o.stoppedAt = now - toDuration(*c.stoppedAgo);
+    // Unlike those of a fresh operation, so that a reset of either would show below.
+    o.done = 1;
+    o.started -= 60s;
     const auto settled = SharedSync::settle(o, now);
     // Has to end the test on a mismatch, since the lines below dereference both optionals.
     ASSERT_EQ(settled.has_value(), c.reads.has_value());
@@ -303,6 +315,12 @@
     // Ageing leaves the touch alone. If it moved, an entry given up long ago would look recently
     // active.
     EXPECT_EQ(settled->touched, o.touched);
+    // Only state, reason and stoppedAt may change: with those put back, it is the same operation.
+    SyncOp rest = *settled;
+    rest.state = o.state;
+    rest.reason = o.reason;
+    rest.stoppedAt = o.stoppedAt;
+    EXPECT_EQ(rest, o);
     if (c.stoppedAfter) {
       EXPECT_EQ(settled->stoppedAt, now - toDuration(*c.stoppedAfter));
     } else {
